When a MusicXML round-trip test fails, the exported MusicXML that the document passed through is gone, so nobody can tell whether the export or the import lost something. Setting the environment variable QE_MUSICXML_KEEP to a folder should keep each round-trip export there, under a name that leads back to its test. Without the variable, the tests should write no files and behave as today.

throughMusicXml exports a document into the local QByteArray bytes, and the comment below that call says those bytes are then imported. The test gets back the imported result and, if it asks, the export report, but the bytes themselves are lost when the function returns. When a comparison of the documents before and after fails, the difference could come from either half of the trip. The evidence that would settle it, the MusicXML in the middle, can only be reached with a debugger or a temporary change to the code.

I want to switch this on from outside, because the person who needs the file is rerunning a failing test and does not want to edit it. suiteFolder already works from an environment variable, so QE_MUSICXML_KEEP fits the habits of these helpers. Another parameter on throughMusicXml would change its declaration and would have to be passed at the call of the failing test. Attaching the bytes to the failure message is no better, since a compressed export is unreadable there and a plain one is long. Writing right after exportMusicXml, before the outcome is checked, also keeps what a failed export left behind, even if that is an empty file.

The name has to be traceable and must not collide within a test. I take the suite and test name from gtest and add a count that starts again at 1 when the test changes. Suppose a test Verses in a suite Songs makes a plain round trip and then a compressed one. Today that leaves nothing on disk. With the variable set to /tmp/keep it leaves Songs.Verses-1.musicxml and Songs.Verses-2.mxl in that folder. Parameterised tests have slashes in their names, which would point into subfolders that do not exist, so I turn them into underscores: All/Songs.Verses/3 gives All_Songs.Verses_3-1.musicxml for its first plain export. gtest gives a null test info outside a running test, so that case needs a fixed name.

A fresh run of the same test starts the count at 1 again and overwrites the earlier files, which is what I want after changing the exporter. The folder is created when it is missing. If it cannot be created, or a file cannot be opened or written in full, I record a test failure that names the path. Someone who asked for the files should not conclude from an incomplete folder that no export took place, and this failure can only arise when the variable is set. I flush before judging the write, because QFile buffers and a full disk might otherwise go unnoticed.

With the variable unset or empty, the helper returns before it touches gtest or the disk, so ordinary runs keep their results. A check of this should cover the two extensions, the count over two exports in one test, a name with slashes, and a run without the variable that leaves no file.

@@ -18,6 +18,36 @@
 #include "support/notation.h"
 
 namespace qe::test {
+
+namespace {
+
+// When QE_MUSICXML_KEEP names a folder, writes an exported score there, so that a failing round
+// trip can be looked at in between. The file is named after the running test and numbered from 1
+// within it: "Suite.Test-1.musicxml", or .mxl for a compressed one.
+void keepExport(const QByteArray& bytes, bool compressed) {
+    const QString folder = qEnvironmentVariable("QE_MUSICXML_KEEP");
+    if (folder.isEmpty())
+        return;
+    QString test = QStringLiteral("outside_a_test");
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = QString::fromUtf8(info->test_suite_name()) + u'.' + QString::fromUtf8(info->name());
+    // Parameterised tests have slashes in their names.
+    test.replace(u'/', u'_');
+
+    static QString lastTest;
+    static int count = 0;
+    count = test == lastTest ? count + 1 : 1;
+    lastTest = test;
+
+    const QString name = QStringLiteral("%1-%2.%3").arg(test).arg(count).arg(
+        compressed ? QStringLiteral("mxl") : QStringLiteral("musicxml"));
+    QFile file(QDir(folder).filePath(name));
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot keep the export in " << file.fileName().toStdString();
+}
+
+}  // namespace
 
 // The environment variable takes precedence over the folder beside the source tree.
 QString suiteFolder() {
@@ -57,6 +87,7 @@
 Imported throughMusicXml(const QeDocument& doc, bool compressed, QStringList* exportReport) {
     QByteArray bytes;
     const musicxml::Outcome exported = musicxml::exportMusicXml(*test::scoreFrom(doc), compressed, bytes);
+    keepExport(bytes, compressed);
     // A failed export is recorded as a test failure, but whatever bytes it left are still
     // imported, so the test carries on.
     EXPECT_TRUE(exported.ok()) << exported.message.toStdString();
